`GameScene::Click` measures the middle of the element once, before any frame runs, and lifts the finger at that same point. A button that slides away during the tap is therefore missed, and the test gets `false` for a button that a player would have hit. `Click` should keep its finger on an element that moves out from under it while it is showing and its middle is on the screen. The game then sees the finger move. Taps whose finger stays over the element must send the same input and take the same frames as today.

`Click` exists so that a test can tap an element as a player would and learn whether the tap counted. Today it computes `p` from `UI::FrameOnScreen(element).ScreenRect().center()` once, and queues a `PointerDown` and a `PointerUp` at that same `p`. The two events are `kFingerDown`, which is 0.05 s, apart. The comment above that line already admits the consequence: an element that moves during the tap can be missed.

The cause is that both events are fixed before any frame has run. At 1/60 s a frame, the 0.05 s between them span about three frames, and in that time a panel that is still sliding can carry its button away. A button is clicked when the pointer goes down and comes back up over it. A finger that comes up beside it therefore leaves `clicked` at false, although nothing covers the button and it could be pressed.

Take a button whose screen rectangle starts at x 200 to 300 and y 400 to 440, and let it move down 15 pixels a frame. The middle is (250, 420). After one frame the rectangle covers y 415 to 455, and the finger is still inside. After two frames it covers 430 to 470, so 420 is outside it. Under the present lines the finger still comes up at (250, 420), and `Click` returns false.

With the new lines, the rectangle is measured again before the third frame. It no longer contains (250, 420), so the finger moves to the new middle, (250, 450), and the `PointerUp` is queued there as well. If the third frame tests the pointer before it moves the button again, the hit is in the centre. If rounding in the clock puts the release in the fourth frame, the rectangle covers 445 to 485 by then and still contains 450.

The finger moves only when the rectangle has left it, not whenever the middle shifts. I considered following the middle exactly, but that would send a `PointerMove` for every slightly moving element, including those whose taps land today. A moving finger can mean a drag to other interface code, so a click that works now could turn into a scroll. With the `Contains` check, a tap whose finger stays over the rectangle sends exactly the two events it sends now.

The other obvious route is to wait until the element stands still and tap then. That needs at least one extra frame to notice that nothing moved, and every click in every test would pay for it. Tests that depend on game time after a click could shift. It would also never finish for an element that keeps moving, unless I added a limit of its own. Following the element costs no frames at all.

The release has to be queued late, because its position is not known earlier, but its time must not change. I keep the event time at the start plus `kFingerDown` and only delay the call that queues it. With 1.5 frames of lookahead, the sums after zero, one and two frames are 1.5, 2.5 and 3.5 frames against a release at 3 frames. The `PointerUp` is therefore queued just before the third frame, while its time is still ahead of the clock. The extra half frame keeps a small rounding error from pushing the release a frame later than today.

This lookahead relies on the frame length, which is so far written as a literal in the loop condition of `Click`. I give it a name, `kFrame`, and pass it as `frameTime` in `GameOptions`. The default of `HeadlessGame::Options` is the same 1.0 / 60.0, so no game runs at a different rate. The point is that the tap's arithmetic and the game's clock cannot drift apart unnoticed.

Some elements must not be followed. One that is destroyed during the tap, such as a popup that closes itself, must not be touched through the reference passed to `Click`, so the finger holds a `Ref` and stops following once that reads empty. One that is deactivated is not followed either, since its rectangle no longer says anything about what a player sees. One whose middle has left the screen is left alone too, because a finger cannot go there. In these cases the finger comes up where it last was, which is what happens today.

An element scaled down to nothing needs care. Its rectangle has no area, so `Contains` is false even for its own middle. Without a further check, a popup that grows from zero would get a pointless `PointerMove` before each frame. Comparing the new middle with the current position avoids that, and the finger only moves when there is somewhere else to go.

The loop can also end before the finger has been lifted. If a tap queued earlier clicks the same button, `clicked` becomes true while our `PointerUp` is not yet queued. Today that event is already in the queue and is played in later frames. I therefore call `Lift` after the loop, and it does nothing if the release has already been queued. Without it, the finger could stay down for the rest of the test.

The rest of `Click` keeps its order. The listener is still attached before the tap starts and removed through `held` before the extra frame, so a click arriving in that last frame does not change the result. The loop keeps its bound of one frame past the release. `QueueTap` builds its events through the same small helper, but it takes a point of the canvas, not an element, so its finger stays put, and I say so in a comment there.

One assumption still has to be checked: `QueueInput` must order a newly queued event by its time among those still pending. That is probably so, because a `QueueTap` with a delay followed by a `Click` already needs it. `CollectPayout` gains from the change without any change in its logic. It clicks `btnGetCatch` as soon as the button is active, and at that moment the button may still be on its way into place.

A test should put a button on a canvas and shift it every frame by an amount that leaves the finger behind within two frames, then expect `Click` to return true. A second case should tap a still button and check that the click takes as many frames as before and that the pointer never moves. Deactivating the button after the first frame should still give false. A button that leaves the screen during the tap should show that the finger stays at its last position.

@@ -2,7 +2,8 @@
  * Runs the built scene in a headless game and plays it through queued input or direct calls on its
  * components. Build fills parts and applies the options before Start runs the first frame. Queued
  * input takes effect only as frames run, which Click and Press do themselves, while QueueTap and
- * QueueKey leave it to the caller.
+ * QueueKey leave it to the caller. Click keeps its finger on an element that moves during the tap;
+ * QueueTap puts one on a fixed point of the screen.
  */
 #include "GameScene.h"
 
@@ -25,6 +26,77 @@
 
 namespace {
 constexpr double kFingerDown = 0.05;  // seconds between a tap's finger down and up
+constexpr double kFrame = 1.0 / 60.0;  // seconds each frame of the game stands for
+
+// One event of the finger that plays every tap.
+ScriptedInput FingerEvent(double time, ScriptedInput::Kind kind, Vec2 position) {
+    return {time, kind, 0, position};
+}
+
+// A finger put on the middle of an interface element and lifted kFingerDown later. It is played
+// frame by frame instead of being queued whole, because the place where it comes up is known only
+// shortly before: an element that slides out from under the finger is followed.
+class FollowingFinger {
+public:
+    FollowingFinger(HeadlessGame& game, const GameObject& element)
+        : game_(game),
+          element_(&element),
+          position_(UI::FrameOnScreen(element).ScreenRect().center()),
+          up_(Time::unscaledTime() + kFingerDown) {
+        Queue(Time::unscaledTime(), ScriptedInput::Kind::PointerDown);
+    }
+    FollowingFinger(const FollowingFinger&) = delete;
+    FollowingFinger& operator=(const FollowingFinger&) = delete;
+
+    // The finger comes up in the frame whose time has reached it; its click is handled then.
+    bool Playing() const { return Time::unscaledTime() <= up_ + kFrame; }
+
+    // Runs one frame, with the finger brought back over the element first.
+    void PlayFrame() {
+        if (!lifted_) {
+            Follow();
+            // Queued just ahead of the frame that reaches it. The half frame of slack keeps
+            // rounding in the clock from making it a frame late.
+            if (Time::unscaledTime() + 1.5 * kFrame >= up_) Lift();
+        }
+        game_.Frames(1);
+    }
+
+    // Queues the finger's way up, at its own time. A second call does nothing.
+    void Lift() {
+        if (lifted_) return;
+        lifted_ = true;
+        Queue(up_, ScriptedInput::Kind::PointerUp);
+    }
+
+private:
+    // Moves the finger only when the element has left it, so a tap that lands anyway is played
+    // without any movement that could pass for a drag.
+    void Follow() {
+        const GameObject* element = element_.Get();
+        if (!element || !element->activeInHierarchy()) return;
+        const UI::RectF rect = UI::FrameOnScreen(*element).ScreenRect();
+        const Vec2 middle = rect.center();
+        // An element scaled to nothing contains no point, not even its own middle.
+        if (rect.Contains(position_) || middle == position_) return;
+        // A finger cannot go after what slides off the screen.
+        const auto& backend = game_.runtime().backend();
+        const UI::RectF screen{0.0f, 0.0f, static_cast<float>(backend.width()), static_cast<float>(backend.height())};
+        if (!screen.Contains(middle)) return;
+        position_ = middle;
+        Queue(Time::unscaledTime(), ScriptedInput::Kind::PointerMove);
+    }
+
+    void Queue(double time, ScriptedInput::Kind kind) {
+        game_.runtime().QueueInput(FingerEvent(time, kind, position_));
+    }
+
+    HeadlessGame& game_;
+    Ref<const GameObject> element_;  // empty once a frame of the tap destroyed the element
+    Vec2 position_;
+    double up_;
+    bool lifted_ = false;
+};
 }  // namespace
 
 HeadlessGame::Options GameScene::GameOptions(const Options& options) {
@@ -32,6 +104,7 @@
     game.withSaveFolder = true;
     game.keptSaveFolder = options.saveFolder;
     game.seed = options.seed;
+    game.frameTime = kFrame;  // FollowingFinger times its lift by it
     return game;
 }
 
@@ -78,9 +151,10 @@
 
 void GameScene::QueueTap(double delay, float x, float y) {
     const double at = Time::unscaledTime() + delay;
+    // A point, not an element: this finger comes up where it went down.
     const Vec2 p = ScreenPoint(x, y);
-    game.runtime().QueueInput({{at, ScriptedInput::Kind::PointerDown, 0, p},
-                               {at + kFingerDown, ScriptedInput::Kind::PointerUp, 0, p}});
+    game.runtime().QueueInput({FingerEvent(at, ScriptedInput::Kind::PointerDown, p),
+                               FingerEvent(at + kFingerDown, ScriptedInput::Kind::PointerUp, p)});
 }
 
 void GameScene::QueueKey(double delay, Key key) {
@@ -96,14 +170,12 @@
     // Without a button nothing sets clicked, and the tap is still played to its end.
     const UI::ListenerToken token = button ? button->onClick().AddListener([&clicked] { clicked = true; }) : UI::ListenerToken{};
     const Ref<UI::Button> held(button);
-    // Taken once, before any frame runs: an element that moves during the tap can be missed.
-    const Vec2 p = UI::FrameOnScreen(element).ScreenRect().center();
-    const double at = Time::unscaledTime();
-    game.runtime().QueueInput({{at, ScriptedInput::Kind::PointerDown, 0, p},
-                               {at + kFingerDown, ScriptedInput::Kind::PointerUp, 0, p}});
-    // The finger comes up in the frame whose time has reached it; its click is handled then.
-    const double up = at + kFingerDown;
-    while (!clicked && Time::unscaledTime() <= up + 1.0 / 60.0) game.Frames(1);
+    // From here on `element` may be destroyed by any frame; the finger checks before it looks.
+    FollowingFinger finger(game, element);
+    while (!clicked && finger.Playing()) finger.PlayFrame();
+    // A tap queued earlier can click the button first and end the loop with this finger still
+    // down; it has to come up all the same.
+    finger.Lift();
     // The click may have closed the button's panel for good (a popup destroys itself).
     if (UI::Button* still = held.Get()) still->onClick().RemoveListener(token);
     // One frame more, in which what the click showed has started.
@@ -154,6 +226,8 @@
     if (!payout().collectCatchBar->activeSelf()) return true;
     // With an ad to double it, the plain collect shows a little later.
     if (!RunUntil([&] { return payout().btnGetCatch->activeInHierarchy(); }, seconds)) return false;
+    // The button is tapped as soon as it is active; should it still be moving into place, the
+    // finger goes with it.
     return Click(*payout().btnGetCatch);
 }
 
